When a bank 104 return file is refused because of its first line, the error rarely says which file it was, and it does not show the mark or bank code the line carries. The messages should name the file and show what was found, so a wrong file is quickly recognised.

LerRetorno400 refuses a first line for three reasons: its length, its opening mark and its bank code. LerRetorno adds a fourth refusal, for a length that fits no layout. Of these four messages, the one about the mark is the only one that includes ACobranca.NomeArquivo. The two length messages give the size but not the file, and the one in LerRetorno does not say which sizes are accepted either. The mark and bank messages state what was expected without showing what the line has. Someone processing several returns therefore has to open the files to learn which one is wrong and why.

I keep each existing sentence as the beginning of its message and put the missing facts after it. A user who knows the present texts still recognises them, and a check on the start of a message should still match. NaoConfere also names the file and the line, but using it would probably reword all of these refusals, and its reason text would still have to carry the same values. I keep the text found at positions 1 to 19 and 77 to 79 in marca and banco, so the value that is compared is the value that is reported. The file name goes in as a %s argument, so a percent sign in it is not taken as part of the pattern.

Suppose NomeArquivo is "ret.txt" and the file is really a remittance whose first line starts with "01REMESSA01COBRANCA". Today the message ends at "layout CNAB400". With the change it continues with "Início do arquivo: '01REMESSA01COBRANCA'", which shows the mistake at once. For a first line of 398 characters, LerRetorno now says "Tamanho de registro inválido: 398". It will say "Tamanho de registro inválido: 398. Esperado: 240 ou 400. Arquivo: ret.txt".

The conditions, their order, the exception class and the values given to LayoutArquivo stay the same, so only the message texts differ for a caller. If NomeArquivo is empty, the name is simply blank at its place in the message, as already happens in the mark refusal. A test should pin down the file name in all four messages, the quoted mark for a remittance header, and the quoted code for a return whose positions 77 to 79 hold something like "001". Any existing test that compares one of these messages in full has to be checked, since the texts become longer.

@@ -175,14 +175,20 @@
   const std::string& primeira = Retorno[0];
   if (Length(primeira) != 400) {
     ACobranca.LayoutArquivo = laOutro;
-    throw Exception("Tamanho de registro diferente de 400 bytes. Tamanho = %d bytes", {Length(primeira)});
+    throw Exception("Tamanho de registro diferente de 400 bytes. Tamanho = %d bytes. Arquivo: %s",
+                    {Length(primeira), ACobranca.NomeArquivo});
   }
   ACobranca.LayoutArquivo = laCNAB400;
-  // Copy counts from 1, and the mark is 2 + 7 + 2 + 8 = 19 characters long.
-  if (Copy(primeira, 1, 19) != "02RETORNO01COBRANCA")
-    throw Exception(ACobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
-  if (Copy(primeira, 77, 3) != "104")
-    throw Exception("Este não é um retorno de cobrança do banco %s - %s", {"104", "Caixa Econ. Federal"});
+  // Copy counts from 1, and the mark is 2 + 7 + 2 + 8 = 19 characters long. The refusals quote what
+  // the line has, so a remittance given by mistake shows its own mark.
+  const std::string marca = Copy(primeira, 1, 19);
+  if (marca != "02RETORNO01COBRANCA")
+    throw Exception("%s não é um arquivo de retorno de cobrança com layout CNAB400. Início do arquivo: '%s'",
+                    {ACobranca.NomeArquivo, marca});
+  const std::string banco = Copy(primeira, 77, 3);
+  if (banco != "104")
+    throw Exception("Este não é um retorno de cobrança do banco %s - %s. Banco no arquivo: '%s'. Arquivo: %s",
+                    {"104", "Caixa Econ. Federal", banco, ACobranca.NomeArquivo});
   ConfereTrailer(ACobranca, Retorno, 1);
   LeRetorno400(ACobranca, Retorno, HeaderRetorno400(), DetalheRetorno400(), "104");
 }
@@ -212,7 +218,8 @@
     LerRetorno400(ACobranca, Retorno);
   else {
     ACobranca.LayoutArquivo = laOutro;
-    throw Exception("Tamanho de registro inválido: %d", {tamanho});
+    throw Exception("Tamanho de registro inválido: %d. Esperado: 240 ou 400. Arquivo: %s",
+                    {tamanho, ACobranca.NomeArquivo});
   }
   return true;
 }
